A caller whose telnet client sends Are You There (IAC AYT) gets no sign of life from the door. The command is taken out of the data and then ignored, so someone checking a quiet screen cannot tell a busy door from a dead connection. The telnet standard asks for visible evidence that the command arrived.

Answer it with the customary `[Yes]` on a line of its own, queued with the protocol's other replies. A burst of these commands should leave no more than eight answers waiting unsent. The caller's data must stay as it is today, and other commands still get no answer.

Are You There is the telnet command a person sends when the screen has gone quiet and they want to know whether the other end still listens. RFC 854 says the receiver should send back some visible, printable evidence that it got the command. A door can easily be silent for a while, so this is a useful question for its callers to be able to ask.

Today the question gets no answer. `OnEvent` acts on `TELNET_EV_DATA` and `TELNET_EV_SEND`, and everything else falls into `default`, which just breaks. The comment there lists commands among the things that need nothing from the door and says that libtelnet has already answered what needs an answer. That holds for option negotiation, but not for AYT: libtelnet reports a plain command as a `TELNET_EV_IAC` event and leaves the response to the application.

The event does get as far as `OnEvent`. `AfterIac` holds back only `TELNET_SB`, and its comment says that anything else goes on with its IAC. So the wire filter needs no change in behaviour. I only want its comment to say that this forwarding is now relied upon, because someone who later tightens the filter could otherwise silence the answer without noticing.

I handle the command in `OnEvent`, in a case for `TELNET_EV_IAC` that compares `event->iac.cmd` with `TELNET_AYT`. The alternative is to recognise the byte in `AfterIac`, where it is already at hand. That function runs before libtelnet parses the filtered bytes, though, so an answer queued there would overtake the replies to negotiation that came earlier in the same input. In the event handler, the answer takes its place in the order in which the caller's bytes are processed.

For the sending I use `telnet_send`, which is how door data goes out as well. It comes back into `OnEvent` as a `TELNET_EV_SEND` event, and the existing expression picks the destination: `wire_` if it is set, otherwise `replies_`. An AYT is parsed during `Receive`, when `wire_` is null, so the answer lands in `replies_`. Calling the library from inside its own event handler is ordinary use of libtelnet, so the nesting is fine.

The callers need no work. Both line classes that use the core call `Receive` and then append `TakeReplies()` to what they send back, so the answer travels the same way as a negotiation reply. That is also why I want it in the queue and not in some new channel, which would need a new member and a change in each caller.

The text is `\r\n[Yes]\r\n`, the form that telnet servers traditionally use. The leading CR LF moves it off whatever line the cursor is on, and the trailing one leaves the cursor at the start of a fresh line. CR LF is also valid whether or not binary mode has been agreed. On a full-screen door the text will disturb the display until the next redraw, but the caller asked for something visible, and an invisible answer would miss the point.

The answer is longer than the question: an AYT is two bytes on the wire and the text is nine. A client that repeats the command, or a key held down, would therefore fill the queue faster than it fills the input. I want a bound on that, and eight unsent answers is ample for a person while keeping the total for answers at 72 bytes.

The bound can be worked out from the queue itself, so no counter has to be stored and reset whenever the queue is taken. A small helper, `AnswersBacklogged`, looks for copies of the text in `replies_` and returns true once it has found eight. Negotiation replies cannot be mistaken for the text, because they are three-byte groups that each start with IAC, and the text contains no IAC. A `static_assert` holds the text to that, which also guarantees that `telnet_send` does not double any byte of it and that the helper finds it exactly as written.

I considered limiting by `replies_.size()` instead, which would be a single comparison. The trouble is that pending negotiation would then count against the answers, so a caller could get silence simply because many options were being refused at that moment. Counting the answers themselves keeps the two apart. Nothing other than an AYT answer is ever held back by this limit.

Take the wire bytes `a`, IAC, AYT, `b` arriving at a fresh core. Under the present lines the data is `ab` and `TakeReplies()` returns an empty string. Under the new lines the data is still `ab`, because the new case never touches `data_`, and `TakeReplies()` returns the nine bytes `\r\n[Yes]\r\n`.

Now take ten AYT commands in one `Receive`, with nothing queued beforehand. Today they give no reply at all. With the new case the first eight each find fewer than eight answers waiting and are answered, while the ninth and tenth find eight and are passed over, so the queue holds 72 bytes and not 90. Once `TakeReplies()` has emptied it, the next AYT is answered again. For fewer commands than that, the replies are the same however the input is split between calls.

Other commands, such as NOP or break, also arrive as `TELNET_EV_IAC` and fail the comparison, so they remain without an answer. I leave it that way on purpose: turning an interrupt into a control character would put bytes into the caller's data, which is a different decision. The `default` comment has to drop commands from its list, since they no longer reach it.

Tests should pin down the exact answer to a single AYT together with unchanged data around it, and an AYT split so that IAC ends one `Receive` and the command byte begins the next. They should also check the order when an AYT follows a refused option, the limit of eight with recovery after `TakeReplies()`, and that NOP yields no reply. Any existing test that sends AYT and expects an empty reply would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The telnet protocol core over libtelnet.
+// The telnet protocol core over libtelnet. The library answers option negotiation by itself; the
+// one command that asks for an answer, AYT (Are You There), is answered here.
 #include "platform/serial/telnet_core.h"
 
 #include <libtelnet.h>
@@ -31,6 +32,27 @@
 constexpr char kIac = static_cast<char>(TELNET_IAC);
 // Subnegotiation bytes after which an unended one is given up (libtelnet's own buffer limit).
 constexpr std::size_t kSubnegotiationCap = 16384;
+
+// The answer to AYT: RFC 854 wants visible evidence that the command came. It stands on a line of
+// its own, and CR LF is right with or without binary agreed.
+constexpr std::string_view kHereAnswer = "\r\n[Yes]\r\n";
+static_assert(kHereAnswer.find(kIac) == std::string_view::npos,
+              "telnet_send would double an IAC, and AnswersBacklogged would miss the answer");
+// Answers to AYT that may wait unsent. Each is longer than its command, so a caller that repeats
+// the command must not fill the queue with them.
+constexpr std::size_t kHereBacklog = 8;
+
+// Whether `replies` holds as many answers to AYT as may wait there. Negotiation is never taken
+// for one: it comes in threes of bytes that begin with IAC, and the answer has no IAC.
+bool AnswersBacklogged(std::string_view replies) {
+  std::size_t waiting = 0;
+  std::size_t at = replies.find(kHereAnswer);
+  while (at != std::string_view::npos) {
+    if (++waiting == kHereBacklog) return true;
+    at = replies.find(kHereAnswer, at + kHereAnswer.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +127,7 @@
 }
 
 // The byte after an IAC: SB begins a subnegotiation, dropped whole; anything else goes on with
-// its IAC.
+// its IAC, and OnEvent relies on that to see the caller's AYT.
 void TelnetCore::AfterIac(unsigned char byte, std::string& out) {
   if (byte == TELNET_SB) {
     wireState_ = Wire::kSbOption;
@@ -150,9 +172,16 @@
       (core.wire_ != nullptr ? *core.wire_ : core.replies_)
           .append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      // AYT comes during Receive, when wire_ is null, so its answer joins the reply queue after
+      // the replies to what came before it. Other commands ask nothing of the door.
+      if (event->iac.cmd == TELNET_AYT && !AnswersBacklogged(core.replies_)) {
+        telnet_send(core.telnet_, kHereAnswer.data(), kHereAnswer.size());
+      }
+      break;
     default:
-      // Commands, agreed options, subnegotiations, warnings and protocol errors: nothing for
-      // the door to do; libtelnet has already answered what needs an answer.
+      // Agreed options, subnegotiations, warnings and protocol errors: nothing for the door to
+      // do; libtelnet has already answered what needs an answer.
       break;
   }
 }
